The Details and Status tabs of the sales opportunity page spell out part of their form markup by hand, even though the file already has a helper for tables of labelled fields. The table with the "Home Currency" and "Currency" headings is written twice as long string fragments with cell tags between the controls, and the labels above the two memos repeat the same pattern. This makes the rows hard to read and easy to break when a field is added. Describe these parts as rows and labels, like the rest of the page, and keep the HTML sent to the browser exactly the same.

The page has two ways of writing a form table. Most fields go through fieldTable, which takes a list of FieldRow values and produces the label cell and the control cells. The amounts on the Details tab and the whole table in regstatustop bypass it. They concatenate web::raw fragments with render calls, so the closing tags of one row and the opening tags of the next sit in the same string literal.

The cause is in what fieldTable can express. It always opens and closes its own table, it puts every control in a td of its own, and it has no row of column headings. The currency tables need such a row, with an empty th followed by "Home Currency" and "Currency". The row for "Last Invoice No:" needs edtInvoiceNo and btnDocument together in one td. Neither fits the present FieldRow, which explains why both places fall back to raw strings.

The cost is mostly in maintenance. The heading row exists twice, so changing a heading means finding both copies. To add an amount below "Estimated Costs", someone has to split a literal at the right tag and keep the td pairs balanced, and the compiler cannot tell when that goes wrong. A list of rows makes that mistake much harder.

I split the helper along the line that is missing today. fieldRows builds only the tr elements, formTable puts the table element around whatever rows it is given, and fieldTable becomes the combination of the two. The existing fieldTable calls keep their arguments and their default class. The regions that need more than plain rows can join several groups inside one table.

The heading row gets its own small function, currencyRows, which writes the headings and then calls fieldRows. I prefer this to an optional header argument on fieldTable, because in regstatustop the headings come in the middle of the table, after three ordinary rows. A header argument would always put them at the top, or it would force the status table to be split in two, which would change the markup and the column alignment.

For the invoice row I add a oneCell member to FieldRow, with false as its default. The rows that give only a label and controls still compile and keep one td per control. The alternative is a separate cell type that holds a list of controls, but it would add another level of braces to the row lists for the sake of a single row. A flag on the row is enough here.

The invoice row shows why the flag is needed. Say edtInvoiceNo renders as A and btnDocument renders as B. The present string code gives a th with "Last Invoice No:" and then one td containing AB. Passing the same two controls to the present fieldTable would give a td with A and another td with B, so the button would move into the next column. With oneCell set to true, fieldRows writes the cell separator nowhere and the result is one td containing AB, as now.

The currency rows work the other way round. Say edtSales renders as S and edtCurrSales renders as C. Today the row is a th with "Potential Sales Value", a td with S and a td with C, and it follows the heading row. With the new code the same two controls are listed in one FieldRow whose oneCell is false. The loop writes a closing and an opening td tag before the second control only, so the row comes out with the same tags in the same order, under the same headings.

The loop in fieldRows differs slightly from the old one, because it opens the first td together with the end of the th. For a row with at least one control the output is identical to writing each td separately. A row with an empty controls list would now get an empty td where the old loop wrote none. None of the rows I write here is empty, and an empty row would have no use on this page, so I don't add a branch for it.

Escaping needs a look, because the raw strings are written as they stand while FieldRow labels pass through web::Html. The labels that move into rows are "Potential Sales Value", "Estimated Costs", "Status:", "Completion Date:", "Last Invoice No:", "Actual Sales Value:" and "Actual Costs: ". They hold only letters, spaces and colons, none of which needs an HTML entity. The trailing space in "Actual Costs: " is part of the present text, so I keep it.

The two memo labels are a smaller case of the same duplication. "Full Details (plain text)" and "Reasons / Information: " are both written as a label element directly followed by the control's markup. A helper called labelled covers both. It writes the label as given, because these literals contain a slash and parentheses, and I don't want the bytes to depend on which characters the escaper chooses to touch. The surrounding div with the class qor-opp-memo stays at the Details tab, because the reason memo has no such wrapper.

Everything new sits in the file's unnamed namespace, next to the helper it grows out of, so the class declaration is untouched. The regions still pass a lambda that captures this to setContent, which takes a callback returning web::Html. The controls are therefore still rendered when the region is drawn, and the row lists hold pointers to members only for the duration of that call. The status table therefore still shows whatever enabled state its controls have at that moment.

The class name qor-form would otherwise be the default argument of both formTable and fieldTable, so I give it a constant. The rest of the Details tab keeps its own fragments for the column divs and the "Budget / Source" heading. Those describe the layout of that one tab and occur once, so a helper for them would only hide the structure.

A test should render the page and compare the markup of the Details and Status regions, since the helpers themselves cannot be reached from outside. It should pin down that the heading row appears once in each region, that each amount row has exactly two td cells with the home currency field first, and that the invoice number and its button share one td. It should also check that both memo labels stand directly before their memos. As the output is meant to be the same text, a comparison against the present markup is the strongest check.

@@ -72,22 +72,52 @@
     list.setItems(std::move(items));
 }
 
-// Rows of labelled fields: each row a label cell and one or more control cells.
+// The CSS class of a form table that asks for no other.
+constexpr const char* kFormClass = "qor-form";
+
+// A row of a form table: a label cell, then one or more controls. Each control gets a cell of its
+// own, or with oneCell they all stand side by side in a single cell.
 struct FieldRow {
     const char* label;
     std::vector<web::Control*> controls;
+    bool oneCell = false;
 };
 
-// Builds one HTML table in which each row holds a th label and one td for each control, rendered
-// in the order given.
-web::Html fieldTable(const std::vector<FieldRow>& rows, const char* css = "qor-form") {
-    web::Html out = web::raw(std::string("<table class=\"") + css + "\">");
+// Builds the rows of a form table, without the table around them: a th label and the td cells of
+// the controls, rendered in the order given.
+web::Html fieldRows(const std::vector<FieldRow>& rows) {
+    web::Html out = web::raw("");
     for (const auto& row : rows) {
-        out += web::raw("<tr><th>") + web::Html(row.label) + web::raw("</th>");
-        for (web::Control* c : row.controls) out += web::raw("<td>") + c->render() + web::raw("</td>");
-        out += web::raw("</tr>");
-    }
-    return out + web::raw("</table>");
+        out += web::raw("<tr><th>") + web::Html(row.label) + web::raw("</th><td>");
+        for (std::size_t i = 0; i < row.controls.size(); ++i) {
+            if (i > 0 && !row.oneCell) out += web::raw("</td><td>");
+            out += row.controls[i]->render();
+        }
+        out += web::raw("</td></tr>");
+    }
+    return out;
+}
+
+// Rows that show an amount in two currencies, below a row with the column headings. Each row
+// names the home currency's control first.
+web::Html currencyRows(const std::vector<FieldRow>& rows) {
+    return web::raw("<tr><th></th><th>Home Currency</th><th>Currency</th></tr>") + fieldRows(rows);
+}
+
+// Puts the table around rows built by fieldRows and currencyRows, which may be joined with +.
+web::Html formTable(const web::Html& rows, const char* css = kFormClass) {
+    return web::raw(std::string("<table class=\"") + css + "\">") + rows + web::raw("</table>");
+}
+
+// Builds one HTML table that holds nothing but field rows.
+web::Html fieldTable(const std::vector<FieldRow>& rows, const char* css = kFormClass) {
+    return formTable(fieldRows(rows), css);
+}
+
+// A control that follows its label outside a table. The label is a literal of this page and is
+// written as given.
+web::Html labelled(const char* label, web::Control& control) {
+    return web::raw(std::string("<label>") + label + "</label>") + control.render();
 }
 
 }  // namespace
@@ -250,30 +280,27 @@
                            {"License fee", {&edtLicFee}},
                            {"License Fee Due", {&edtLicFeeDue}},
                            {"External Ref", {&edtExtRef}}}) +
-               web::raw("</div><div><table class=\"qor-form\"><tr><th></th><th>Home Currency</th><th>Currency</th></tr>"
-                        "<tr><th>Potential Sales Value</th><td>") +
-               edtSales.render() + web::raw("</td><td>") + edtCurrSales.render() +
-               web::raw("</td></tr><tr><th>Estimated Costs</th><td>") + edtCosts.render() + web::raw("</td><td>") +
-               edtCurrCost.render() + web::raw("</td></tr></table><h4>Budget / Source</h4>") +
+               web::raw("</div><div>") +
+               formTable(currencyRows({{"Potential Sales Value", {&edtSales, &edtCurrSales}},
+                                       {"Estimated Costs", {&edtCosts, &edtCurrCost}}})) +
+               web::raw("<h4>Budget / Source</h4>") +
                fieldTable({{"Customer budget (monetary)", {&edtCustBudget}},
                            {"Lead from", {&edtLeadSource}},
                            {"Customer budget level", {&edtCustBudgetLevel}},
                            {"Link to campaign", {&edtCampaign}}}) +
-               web::raw("</div></div><div class=\"qor-opp-memo\"><label>Full Details (plain text)</label>") +
-               edtJobDetails.render() + web::raw("</div>");
+               web::raw("</div></div><div class=\"qor-opp-memo\">") +
+               labelled("Full Details (plain text)", edtJobDetails) + web::raw("</div>");
     });
     regstatustop.setContent([this] {
-        return web::raw("<table class=\"qor-form\"><tr><th>Status:</th><td>") + edtStatus.render() +
-               web::raw("</td></tr><tr><th>Completion Date:</th><td>") + edtComplete.render() +
-               web::raw("</td></tr><tr><th>Last Invoice No:</th><td>") + edtInvoiceNo.render() + btnDocument.render() +
-               web::raw("</td></tr><tr><th></th><th>Home Currency</th><th>Currency</th></tr>"
-                        "<tr><th>Actual Sales Value:</th><td>") +
-               edtSalesWon.render() + web::raw("</td><td>") + edtCurrWon.render() +
-               web::raw("</td></tr><tr><th>Actual Costs: </th><td>") + edtCostWon.render() + web::raw("</td><td>") +
-               edtCurrCostWon.render() + web::raw("</td></tr></table>");
+        // The button that opens the last invoice stands in the same cell as its number.
+        return formTable(fieldRows({{"Status:", {&edtStatus}},
+                                    {"Completion Date:", {&edtComplete}},
+                                    {"Last Invoice No:", {&edtInvoiceNo, &btnDocument}, /*oneCell=*/true}}) +
+                         currencyRows({{"Actual Sales Value:", {&edtSalesWon, &edtCurrWon}},
+                                       {"Actual Costs: ", {&edtCostWon, &edtCurrCostWon}}}));
     });
     regstatusinfo.setContent([this] {
-        return web::raw("<label>Reasons / Information: </label>") + edtReason.render();
+        return labelled("Reasons / Information: ", edtReason);
     });
 
     // The attachments and costs are set up before IWAppFormCreate, because that method fills their
